The export tests are meant to prove that the external program is started with exactly the arguments the settings give, but the record of that start is not read exactly. It can be read while the stand-in script is still writing, so a surplus argument at the end may go unnoticed, and an empty argument is dropped before the comparison. The tests should compare the complete record of a finished start, with empty arguments included. The check that nothing was started should also catch a start still being recorded. Otherwise a wrong command line can pass.

The stand-in script records its working folder and its arguments straight into the file ending in `.args`. `pwd` creates that file, and each argument is then appended by its own `printf`. `started` polls the same file from the test process, so it can see every intermediate state between the first write and the last one.

To cope with that, `started` takes the number of lines the caller expects and waits until the file holds at least that many line ends. This protects against reading too little, but not against reading too early when there is more to come. The caller's expectation decides when the record counts as finished, and that is the very thing the comparison should be testing.

Take the part loop, which waits for 3 lines: the folder, `-s` and the path of the script file. Suppose the export wrongly passed a third argument, `-x`. After the second `printf` the count is 3, so the wait may end there. The list then has three entries and `QCOMPARE` passes. If the poll happens a little later, the file has four lines and the test fails. The same defect therefore passes or fails depending on process scheduling.

The second gap is in the split. `Qt::SkipEmptyParts` is there to drop the empty piece behind the last line end, but it drops every other empty piece as well. If an empty argument followed the script file's path, the finished record would have four lines and the last would be empty. The present code returns three entries and the comparison passes, so here the defect is hidden on every run. An empty argument between `-s` and the path is hidden too, provided the whole file has been written by the time it is read.

I want the end of the record to be decided by the script, because only the script knows how many arguments it received. It can collect everything in a file ending in `.part` and rename that to `.args` as its last step. Both names are in the same folder, so `mv` is a plain rename, and the `.args` name appears only once the content is complete. `started` then needs to wait only for the file to exist, and the line count disappears from its signature. The 10 second limit and the empty list on timeout stay as they are, so a program that never runs still fails the caller's comparison.

The alternative closest to the present code is to keep the count and sleep for a moment before reading. That only makes the race less likely, and it slows down every run that is correct. Writing an end marker as a last line would also work, but an argument could have the same text as the marker, and `started` would have to strip it again. The rename needs neither a delay nor a reserved text.

For the split I keep the empty parts and remove just the last piece, which is always the empty one behind the final line end. With the third argument `-x`, the new code always returns four entries, and with an empty last argument it returns four entries of which the last is empty. Both differ from the expected three, so both fail every time. Should the file be unexpectedly empty, the split still yields one empty piece, so `removeLast` is safe and the result is an empty list.

The rename has a consequence for `filesThatCannotBeWritten`, which waits 200 ms and then checks that no `.args` file exists. That name now appears at the end of the recording instead of at its beginning, so checking it alone would be slightly weaker than before. I therefore add `wasStarted` to the stage, which looks for either file. The order matters: `.part` has to be checked first. If the rename has already happened, the second look finds `.args`, and if it happens between the two looks, the first one has already found `.part`. Checked the other way round, a rename in between could hide the start.

The three callers of `started` lose their argument, and their expected lists stay as they are. The comment in `startOnTheRecordsDrawing` that counts the 4 lines waited for becomes wrong, so it has to speak of the last entry in the record instead. The comments beside the script and inside `started` change for the same reason, since they explain the writing straight to `.args` and the polling by line count.

The stricter reading could only fail today if an export already passed an empty or surplus argument. The command settings in these tests give no reason for one, so the existing expectations probably hold unchanged. They are also what pins the behaviour down: the folder, `-s` and the script file's path for both loops, and the same shape with the drawing's path and `zwei Worte` for the direct start. No separate case is needed, because each of these comparisons now covers the whole command line.

@@ -79,10 +79,14 @@
         writeText(drive + QStringLiteral("u/pn/Machine/machine_0007/config/MACHINE__NAME_.TXT"),
                   QStringLiteral("NAME\r\nTruPunch 5000\r\n"));
         program = root + QStringLiteral("/fake-wicam.sh");
-        // The script writes next to itself, to "$0.args": pwd starts the file anew, then each
-        // argument is added on its own line. An argument with blanks stays on one line, which lets
-        // startOnTheRecordsDrawing check how the command is split.
-        writeText(program, QStringLiteral("#!/bin/sh\npwd > \"$0.args\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n"));
+        // The script writes next to itself, first to "$0.part": pwd starts the file anew, then
+        // each argument is added on its own line. An argument with blanks stays on one line, which
+        // lets startOnTheRecordsDrawing check how the command is split. The last step renames the
+        // file to "$0.args", so a file of that name always holds the whole record.
+        writeText(program, QStringLiteral("#!/bin/sh\n"
+                                          "pwd > \"$0.part\"\n"
+                                          "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.part\"; done\n"
+                                          "mv \"$0.part\" \"$0.args\"\n"));
         // Without the execute permission for the owner the script could not be started as a
         // program.
         QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -112,17 +116,26 @@
         c.clock = [] { return kNow; };
         return c;
     }
-    // The stand-in's folder and arguments, once it ran.
-    QStringList started(int lines) const
+    // The stand-in's folder and arguments, once it ran; an empty argument is an empty entry.
+    QStringList started() const
     {
-        // WiCAM runs as a separate process and the script writes line by line, so the file may
-        // exist half written. Waiting for the number of line ends avoids reading too early:
-        // folder, "-s" and file make 3. After 10 seconds the list is empty and the caller's
-        // comparison fails. The split drops the empty piece behind the last line end.
+        // The stand-in runs as a separate process, but the file gets this name only when its
+        // record is complete. So no line count is needed, and an argument too many is seen as
+        // surely as a missing one. After 10 seconds the list is empty and the caller's comparison
+        // fails.
         const QString file = program + QStringLiteral(".args");
-        if (!QTest::qWaitFor([&] { return QFile::exists(file) && readAll(file).count('\n') >= lines; }, 10000))
+        if (!QTest::qWaitFor([&] { return QFile::exists(file); }, 10000))
             return {};
-        return QString::fromUtf8(readAll(file)).split(u'\n', Qt::SkipEmptyParts);
+        QStringList record = QString::fromUtf8(readAll(file)).split(u'\n');
+        // Only the piece behind the last line end goes; other empty pieces are arguments.
+        record.removeLast();
+        return record;
+    }
+    // Whether the stand-in was started, even if it is still writing its record. The unfinished
+    // file is looked for first: if it is renamed between the two looks, the first has seen it.
+    bool wasStarted() const
+    {
+        return QFile::exists(program + QStringLiteral(".part")) || QFile::exists(program + QStringLiteral(".args"));
     }
 
     QString root, drive, home, program;
@@ -265,7 +278,7 @@
              QByteArray("START_2D\r\nSTART_AUTOLOOP       :  W:\\home\\Zalkor_Parts.lop\r\n"));
     // The first line is the working folder as pwd reports it. canonicalPath resolves symbolic
     // links in the temporary folder's path, which could otherwise make the two differ.
-    QCOMPARE(stage.started(3), (QStringList{QDir(stage.home).canonicalPath(), "-s", "W:\\home\\Zalkor.scr"}));
+    QCOMPARE(stage.started(), (QStringList{QDir(stage.home).canonicalPath(), "-s", "W:\\home\\Zalkor.scr"}));
     // The user's marking is back.
     QList<int> marked = s.mask->selectedRows();
     // Only the set of marked rows matters here, so the order in which the mask returns them is
@@ -427,7 +440,7 @@
              QByteArray("START_2D\r\nSTART_AUTOLOOP       :  W:\\home\\Zalkor_Nest.lop\r\n"));
     // Folder and arguments are the same as after the part loop; only the loop file named inside
     // Zalkor.scr differs.
-    QCOMPARE(stage.started(3), (QStringList{QDir(stage.home).canonicalPath(), "-s", "W:\\home\\Zalkor.scr"}));
+    QCOMPARE(stage.started(), (QStringList{QDir(stage.home).canonicalPath(), "-s", "W:\\home\\Zalkor.scr"}));
     // The rows made for the export went with it.
     QVERIFY(!orders.exists());
 }
@@ -700,7 +713,7 @@
     // A program started by mistake would need a moment to write its file. Without the wait the
     // check below could pass before the script had run.
     QTest::qWait(200);
-    QVERIFY(!QFile::exists(stage.program + QStringLiteral(".args")));
+    QVERIFY(!stage.wasStarted());
 }
 
 // Opens WiCAM directly on the record's drawing, without dialog, loop file or order table.
@@ -720,12 +733,12 @@
     zk::wicam::WicamContext c = stage.context(nullptr, s.folders.userFolder);
     c.settings.extFormat = 0; // DWG: the file's extension in lower case
     // Quotes in the setting hold words together and are removed, so "zwei Worte" arrives as one
-    // argument. With the working folder that makes the 4 lines waited for below.
+    // argument. It has to be the last entry of the record compared below.
     c.settings.pnBin = stage.program + QStringLiteral(" -s %FILE \"zwei Worte\"");
     ScriptedDialogs dialogs;
     // The command runs also when the drawing does not exist.
     zk::wicam::startWicamOnRecord(*s.mask, c);
-    QCOMPARE(stage.started(4), (QStringList{QDir(stage.home).canonicalPath(), "-s",
+    QCOMPARE(stage.started(), (QStringList{QDir(stage.home).canonicalPath(), "-s",
                                            "W:\\Zeichnungen mit Blank\\A-1.dwg", "zwei Worte"}));
     QCOMPARE(dialogs.texts(), QStringList());
     // Nothing set, or a Windows program: a German message and no start.
